When a probing pass ends because the operator stops with no point taken, the relay's "Stop" event carries a text saying what the pass ended without. Listeners of the feature collector get "Stop" with null data, so they cannot tell the operator why nothing was made. "UserInstructionsChanged" loses its data the same way. Pass both payloads on to the listeners, valid during the notification and null when the relay sends none. The "Stop" text must still be readable although the relay has been released by then. "Error", "Cancel" and "DeleteLastFeature" keep coming with null data, and "FeatureRefused" keeps its text.

onNotify is where this object turns the relay's events into its own. Once it has checked that the subject is the current relay, it has four outcomes: "NewFeature" goes to announceFeature, "FeatureRefused" is forwarded with its data, "Stop", "Error" and "Cancel" call stop and are then notified, and "UserInstructionsChanged" and "DeleteLastFeature" are simply notified. Only the "FeatureRefused" branch hands data on. The last two branches both call notify(event, nullptr), whatever the relay sent.

For two of those events, that discards something useful. The relay's contract says that its "Stop" comes with the collector's refusal as a ZelString when the run ends with no point taken, and that "UserInstructionsChanged" comes with an IZelUserInstructions. The information therefore reaches this object and is lost here. A listener learns that the pass is over but not what it ended without, and it learns that the instructions changed but has to find the new ones itself.

Take a "Stop" whose data points to the text "Cylinder was not made". Under the present lines the third branch matches, stop runs, and the listener receives "Stop" with nullptr. Under the new lines the text is copied first, stop runs, and the listener receives "Stop" with a pointer to a ZelString that reads "Cylinder was not made". If the relay sends "Stop" with null data, the listener gets null in both cases.

The second example is "UserInstructionsChanged" with a non-null pointer p. Today the last branch swaps p for nullptr. Afterwards the listener gets exactly p. I forward the pointer untouched and never cast it, because this object has no use for the instructions themselves, and a wrong cast between the parts of an object with virtual bases would be an easy mistake to make.

"Stop" needs more care than a plain forward because of the order of work. The pass has to be over before listeners hear about it, so stop comes before notify, and stop calls releaseRelay. That may drop the last reference to the relay. The text is probably a local of the relay's own handler and would survive, but that is a detail of another class which I don't want to depend on. Copying the ZelString into a local of onNotify before stop settles the question, at the cost of one string copy per ended pass.

Swapping the order, so that notify runs before stop, would avoid the copy, but I reject it. A listener may well call start from inside "Stop" to begin the next pass. If stop ran after that, it would take down the relay just registered and stop the acquisition just started. Keeping stop first preserves what listeners can do during the notification today.

"Error" and "Cancel" share the ending path with "Stop" but keep null data. I know of no documented payload for them, and the ending path reads its data as a ZelString, so letting an unknown pointer through would be unsafe. "DeleteLastFeature" has no data to pass on either. This means that whether data goes through is a property of the individual event and no longer follows from the branch it falls into.

That is why I prefer a small table to a longer if chain. With the chain, "Stop" would split from "Error" and "Cancel", and "UserInstructionsChanged" from "DeleteLastFeature", leaving near-identical branches that differ only in the argument to notify. kRelayEvents gives each event one row with its name, its Response and whether it carries data. findRelayEvent compares names through isEvent, which already accepts a null event name, and onNotify switches on three responses.

Events that are not in the table are dropped, just as the present chain drops a name it does not match. I considered forwarding more of the relay's events while I am here, such as "PointsChanged", but that would make listeners hear notifications they have never had from this object. The need here is only for the data of events they already receive, so the set of forwarded names stays at the present seven.

For a caller, the difference is that data is no longer always null for "Stop" and "UserInstructionsChanged". A listener that ignores data sees no change. One that wants it must check for null and must copy the text, or take its own reference on the instructions, before returning: the copied reason lives only as long as the onNotify call. The comment at the top of the source states this, and a remark in stop explains why anything still needed must be copied beforehand.

The existing safeguards still cover the new path. self holds this object across the notifications, so a listener that lets go of it does not pull it away mid-call. The copied reason sits on the stack of onNotify, so it also survives a listener that sets another collector or starts again. When stop finds no device, it reports its assertion and returns, and the listeners are still notified, now with the text if there was one.

A test can reach the relay's subject through deviceReceiver during a pass and notify from there. It should check that "Stop" with a ZelString delivers equal text, that deviceReceiver is already null inside that call, and that "Stop" with null data delivers null. It should also check that "UserInstructionsChanged" delivers the very pointer sent, and that "Error" and "Cancel" deliver null even when the relay passes something. "FeatureRefused" is worth including too, since its data now travels through the table.

@@ -3,12 +3,16 @@
  * collector in a new relay with no picker, registers the relay and starts acquisition, and only
  * then listens to it. The relay's "NewFeature" makes this object take the collector's feature and
  * announce it. "Stop", "Error" and "Cancel" take the relay off the device and stop acquisition.
+ * The listeners get the relay's text with "FeatureRefused" and "Stop" (what the pass ended without)
+ * and its instructions with "UserInstructionsChanged". This data is valid only during the
+ * notification and null when the relay sent none; every other event comes without data.
  * releaseRelay is the one path that unregisters the relay and stops hearing it.
  */
 #include "commands/features/hard_probe_feature_collector.h"
 
 #include "commands/features/hard_probe_data_receiver.h"
 
+#include "basic_types/zel_string.h"
 #include "devices/registry/izel_plugin_service.h"
 #include "framework/memory/assertion.h"
 #include "framework/object/query_chain.h"
@@ -21,6 +25,37 @@
 const ClassRegistration<HardProbeFeatureCollector> registration(registeredClass("HardProbeFeatureCollector"));
 
 using Relay = HardProbeCreateFeaturesUtil::HardProbeDataReceiver;
+
+// What an event of the relay makes this object do.
+enum class Response {
+  kAnnounceFeature,  // take the collector's feature and announce it
+  kForward,          // notify the listeners, the pass goes on
+  kEndPass,          // stop the pass, then notify the listeners
+};
+
+struct RelayEvent {
+  const char* name;
+  Response response;
+  // Whether the listeners get the relay's data too. For kEndPass that data must be a ZelString.
+  bool carriesData;
+};
+
+constexpr RelayEvent kRelayEvents[] = {
+    {"NewFeature", Response::kAnnounceFeature, false},
+    {"FeatureRefused", Response::kForward, true},  // ZelString: the collector's refusal
+    {"Stop", Response::kEndPass, true},            // ZelString: what the pass ended without
+    {"Error", Response::kEndPass, false},
+    {"Cancel", Response::kEndPass, false},
+    {"UserInstructionsChanged", Response::kForward, true},  // IZelUserInstructions
+    {"DeleteLastFeature", Response::kForward, false},
+};
+
+// Null for an event this object does not pass on.
+const RelayEvent* findRelayEvent(const char* event) {
+  for (const RelayEvent& known : kRelayEvents)
+    if (isEvent(event, known.name)) return &known;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +108,7 @@
     return;
   }
   releaseRelay();
+  // The relay may be gone by now, with any data it owned: onNotify copies what it needs beforehand.
   device_->stopAcquisition();
 }
 
@@ -81,16 +117,29 @@
   IPtr<HardProbeFeatureCollector> self(this);
   // Only the current relay's events count; those of a released relay are ignored.
   if (!subject || subject != queryPart<IZelSubject>(relay_.get())) return;
-  if (isEvent(event, "NewFeature")) {
-    announceFeature();
-  } else if (isEvent(event, "FeatureRefused")) {
-    // The payload is the relay's refusal text, valid only during this notification.
-    notify(event, data);
-  } else if (isEvent(event, "Stop") || isEvent(event, "Error") || isEvent(event, "Cancel")) {
-    stop();
-    notify(event, nullptr);
-  } else if (isEvent(event, "UserInstructionsChanged") || isEvent(event, "DeleteLastFeature")) {
-    notify(event, nullptr);
+  const RelayEvent* known = findRelayEvent(event);
+  if (!known) return;
+  // The relay's data is valid only during this notification.
+  void* const forwarded = known->carriesData ? data : nullptr;
+  switch (known->response) {
+    case Response::kAnnounceFeature:
+      announceFeature();
+      break;
+    case Response::kForward:
+      notify(event, forwarded);
+      break;
+    case Response::kEndPass: {
+      // Copied first: stopping lets go of the relay, and the listeners hear of it only afterwards.
+      ZelString reason;
+      void* copied = nullptr;
+      if (forwarded) {
+        reason = *static_cast<const ZelString*>(forwarded);
+        copied = &reason;
+      }
+      stop();
+      notify(event, copied);
+      break;
+    }
   }
 }
 
